The results dialog tests check a few cells in tables that are nearly empty, so a value that lands in the wrong cell, or an untouched one that gets wiped, can go unnoticed. I want them to cover the whole measurement table: both kinds through the grid and back, a bad cell in several different positions, an unedited value surviving OK, and small counts leaving the rest of the working copy alone. Cancelling after OK has refused a bad cell needs a case too. A table mismatch should name the cell. The checks made today must stay.

The tests around OK and bad cells compare selected cells, and the data behind them is sparse. In `OkKeepsTheEditsOfTheShownKindOnly` the checks after the dialog closes read three longitudinal cells that were typed and two transverse cells that were not. None of them reads a longitudinal cell that held a value before opening and was left alone. If OK dropped such a cell, those five checks would still hold.

`SmallAndEmptyCounts` has a similar hole. It sets the counts, calls `FillGrid` and `StoreGrid`, and then checks only that `GridError` is false. Its case comment says that nothing is stored for a file with no table, yet no line looks at the working copy. A `StoreGrid` that wiped cells outside the counts would pass.

The root of both is the data. An empty cell cannot show that it was wiped, and a value that sits alone in a table says little about its neighbours. So I start with a table in which every cell differs. `NumberedTable(0)` puts kind, column and row into the digits, so kind 2, column 3, row 4 holds "234", and the fifty values run from "111" to "255". `NumberedTable(500)` gives a second set from "611" to "755", which shares no value with the first. Both sets are plain integers, the same sort of text that the tests already type as "250" and "999".

The cancel test already compares whole tables with `EXPECT_EQ(Unit1::Measurements, before)`. That check is complete, but `MeasurementTable` has no printer of its own, so gtest most likely shows a failure as raw bytes. `ExpectSameTable` walks the two kinds, five columns and five rows and names the cell that differs. It covers the same fifty cells as the equality operator, so using it in the cancel loop loses nothing. I prefer this to a printing function in the `Unit1` namespace, because that namespace belongs to the program and a test has no business extending it.

For the round trip I avoid the window. `results.h` declares the steps around the dialog separately: `BackupMeasurements` copies the stored table to the working copy, and `AcceptMeasurements` copies it back when the modal result is OK. With `FillGrid` and `StoreGrid` between them, the whole path runs on the test thread. Typing twenty-five cells through the keyboard for each kind would be slower and would mostly test the cell editor again, which the tests with a window already drive.

The round trip runs once per kind. It checks that the backup matches the stored table, that `WaveKind` follows the kind shown, and that each grid cell shows its own number. It then replaces the 25 grid cells with the second set and stores them. The working copy must now hold the new numbers for that kind and the old ones for the other. `AcceptMeasurements` with `mrCancel` must leave `Measurements` as it was, and with `mrOk` it must bring the new numbers over.

Bad cells need more positions because a store that stops has three regions: the cells before the stop, the bad cell, and the cells after it. I use the first cell, the last cell, the end of the first column, and the pair (2, 4) and (4, 2). That pair catches a swap of column and row, both in the storing order and in the message. The message check looks for the row and column wording that the information box is already known to carry, and leaves the rest of the sentence to the test that reads the real box.

Take the bad cell at column 2, row 4 of the transverse kind. The working copy starts with "123" in column 2, row 3 and "125" in column 2, row 5, and the grid gets "623" and "625" there. After the store, row 3 must hold "623" because it precedes the stop, and row 5 must still hold "125". The grid itself keeps "623" and "625" and shows an empty cell at row 4.

One point I deliberately leave open is what the working copy holds for the bad cell itself at the moment of the stop. The existing checks settle that the grid cell is emptied, but I don't have firm ground for when the working copy follows. The new case therefore checks the grid cell first, then stores a second time. With the bad cell now empty, that store must finish without an error or a second message, and the working copy must hold an empty text there and the new numbers in the rest of that kind.

Cancelling after a refused OK deserves a case with the real window. When OK stops at a bad cell, the good cells before it have already reached the working copy, so this is where a leak into `Measurements` would be easiest to make. I type "42" into column 1, row 1 and "abc" into column 2, row 1, click OK and then cancel. The working copy must show "42" after the refusal, while the stored table must equal the copy taken before the dialog opened.

That case uses a `MessageRecorder`, so no information box appears and there is no window to wait for. The driver instead polls the recorder's count through the `GuiThread` until the report has arrived. Reading the count there keeps the access on the thread that writes it, and `WaitUntil` brings a deadline and a description of what was awaited. The outcome of the wait is kept in a flag and checked on the test thread along with the other results.

In the OK test I store "0.5" in the longitudinal column 4, row 4 before opening, and no edit touches it. The existing five checks stay, and the whole table is then compared with the earlier copy carrying only the three typed texts. The test with two bad cells gets a similar ending. Its final table can be written out in full: "12" and "2.958" for the transverse kind, the longitudinal "200", and empty texts elsewhere.

For the small counts I fill the working copy from `NumberedTable(0)` in each case. Where the grid has measurement cells, I also put "9.5" into the last one, so the comparison shows both that the store reaches the edge and that it goes no further. With 3 rows and 4 columns that is column 3, row 2: its "132" becomes "9.5", while "133" just below it, outside the grid, must survive. With zero counts all fifty cells must come through unchanged. Under the present lines neither result is looked at. The comment saying that nothing was typed stops being true, so it has to be reworded.

The remaining upkeep is the opening comment, which counts two tests that call `FillGrid` and `StoreGrid` directly. That becomes four, and only the ones with a recorder watch messages. The expectations rest on the existing checks, on what the headers say of these functions, and on the storing order that the present tests already describe, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * RunResultsDialog, which blocks the test thread, while a Driver on another thread waits for the
  * window, reads or types into the grid through the GuiThread, and closes it. The fixture's
  * transverse flag picks which kind's measurements the grid shows. The edits reach
- * Unit1::Measurements only through OK. Two tests call FillGrid and StoreGrid directly, with no
- * window, and watch the messages through a MessageRecorder.
+ * Unit1::Measurements only through OK. Four tests call FillGrid and StoreGrid directly, with no
+ * window; a MessageRecorder takes the messages where a test installs one. Checks of a whole table
+ * start from NumberedTable, whose cells all differ, and compare with ExpectSameTable.
  */
 #include "wave_experiment/results.h"
 
@@ -31,6 +32,38 @@
 
 // The dialog's caption is one space.
 const wchar_t kDialog[] = L" ";
+
+// Calls f(col, row) for the measurement cells of one kind, column by column: the order in which
+// StoreGrid takes them.
+template <typename F>
+void ForEachCell(F&& f) {
+  for (int col = 1; col <= Unit1::MeasurementTable::kColumns; ++col) {
+    for (int row = 1; row <= Unit1::MeasurementTable::kRows; ++row) f(col, row);
+  }
+}
+
+// A table whose cells all differ, so a text that went to the wrong cell shows. The digits are
+// kind, column and row: with offset 0 the cell of kind 2, column 3, row 4 holds "234". Offsets 0
+// and 500 give two tables with no text in common.
+Unit1::MeasurementTable NumberedTable(int offset) {
+  Unit1::MeasurementTable table;
+  for (int kind = 1; kind <= Unit1::MeasurementTable::kKinds; ++kind) {
+    ForEachCell([&](int col, int row) {
+      table.Cell(kind, col, row) = std::to_string(offset + 100 * kind + 10 * col + row);
+    });
+  }
+  return table;
+}
+
+// Compares cell by cell, so that a failure names the cell that differs.
+void ExpectSameTable(const Unit1::MeasurementTable& got, const Unit1::MeasurementTable& want) {
+  for (int kind = 1; kind <= Unit1::MeasurementTable::kKinds; ++kind) {
+    ForEachCell([&](int col, int row) {
+      EXPECT_EQ(got.Cell(kind, col, row), want.Cell(kind, col, row))
+          << "kind " << kind << ", column " << col << ", row " << row;
+    });
+  }
+}
 
 class ResultsDialog : public ::testing::Test {
  protected:
@@ -140,6 +173,9 @@
 }
 
 TEST_F(ResultsDialog, OkKeepsTheEditsOfTheShownKindOnly) {
+  // A stored cell of the shown kind that no edit touches: OK must keep it.
+  Unit1::Measurements.Cell(2, 4, 4) = "0.5";
+  Unit1::MeasurementTable expected = Unit1::Measurements;
   // The longitudinal table is edited, so the checks below show kind 1 left untouched.
   transverse = false;
   Driver d([&] {
@@ -159,6 +195,11 @@
   EXPECT_EQ(Unit1::Measurements.Cell(2, 5, 5), "  12.5") << "numbers are kept as typed";
   EXPECT_EQ(Unit1::Measurements.Cell(1, 1, 1), "3.5");
   EXPECT_EQ(Unit1::Measurements.Cell(1, 3, 2), "11.83");
+  // Nothing but the three typed cells has changed.
+  expected.Cell(2, 1, 1) = "250";
+  expected.Cell(2, 2, 3) = "3/4";
+  expected.Cell(2, 5, 5) = "  12.5";
+  ExpectSameTable(Unit1::Measurements, expected);
 }
 
 TEST_F(ResultsDialog, CancelEscapeAndTheCloseBoxDiscard) {
@@ -185,7 +226,7 @@
     });
     EXPECT_EQ(results::RunResultsDialog(), forms::mrCancel);
     d.Join();
-    EXPECT_EQ(Unit1::Measurements, before);
+    ExpectSameTable(Unit1::Measurements, before);
   }
   // The next opening starts again from the stored table, not from the discarded edits.
   std::string shown;
@@ -199,6 +240,36 @@
   results::RunResultsDialog();
   d.Join();
   EXPECT_EQ(shown, "3.5");
+}
+
+// An OK that stops at a bad cell has already stored the cells before it in the working copy. A
+// cancel after that must still leave the stored table alone.
+TEST_F(ResultsDialog, CancelAfterARefusedOkDiscardsToo) {
+  testing_support::MessageRecorder rec;
+  const Unit1::MeasurementTable before = Unit1::Measurements;
+  bool refused = false;
+  std::string workingCopy11;
+  Driver d([&] {
+    HWND w = WaitForTopWindowOrGiveUp(kDialog);
+    if (!w) return;
+    TypeInto(1, 1, "42");
+    TypeInto(2, 1, "abc");
+    ClickChild(ChildWithText(w, L"&OK"));
+    // The recorder answers the message, so there is no box to wait for; its count is read on the
+    // GUI thread, which is the thread that writes it.
+    refused = static_cast<bool>(
+        WaitUntil([&] { return gui.Get<bool>([&] { return rec.Count() == 1; }); },
+                  "the bad cell has been reported"));
+    gui.Call([&] { workingCopy11 = Unit1::MeasurementsEdit.Cell(1, 1, 1); });
+    ClickChild(ChildWithText(w, L"&Ακύρωση"));
+    WaitForHiddenOrGiveUp(w, "the dialog has closed at its cancel button");
+  });
+  EXPECT_EQ(results::RunResultsDialog(), forms::mrCancel);
+  d.Join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(workingCopy11, "42");
+  ExpectSameTable(Unit1::Measurements, before);
 }
 
 // With kind 1 shown, each OK stores the grid only up to its first bad cell. That cell is emptied,
@@ -252,6 +323,12 @@
   EXPECT_EQ(Unit1::Measurements.Cell(1, 2, 1), "");
   EXPECT_EQ(Unit1::Measurements.Cell(1, 3, 2), "12");
   EXPECT_EQ(Unit1::Measurements.Cell(1, 5, 4), "2.958");
+  // The whole table: the two good cells, the longitudinal cell of SetUp, and nothing else.
+  Unit1::MeasurementTable expected;
+  expected.Cell(1, 3, 2) = "12";
+  expected.Cell(1, 5, 4) = "2.958";
+  expected.Cell(2, 1, 1) = "200";
+  ExpectSameTable(Unit1::Measurements, expected);
 }
 
 TEST_F(ResultsDialog, StoreGridStopsAtTheFirstBadCell) {
@@ -282,6 +359,95 @@
   EXPECT_EQ(g.Cell(2, 3), "8");
 }
 
+TEST_F(ResultsDialog, ABadCellSplitsTheTableWhereverItIs) {
+  // The first and the last cell, the end of a column, and a pair that a swap of column and row
+  // would confuse.
+  const GridCoord cases[] = {{1, 1}, {1, 5}, {2, 4}, {4, 2}, {5, 5}};
+  const Unit1::MeasurementTable stored = NumberedTable(0);
+  const Unit1::MeasurementTable edited = NumberedTable(500);
+  forms::StringGrid& g = dialog.results_StringGrid;
+  for (bool wave : {true, false}) {
+    transverse = wave;
+    const int kind = wave ? 1 : 2;
+    for (const GridCoord& bad : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", column " + std::to_string(bad.col) +
+                   ", row " + std::to_string(bad.row));
+      testing_support::MessageRecorder rec;
+      Unit1::MeasurementsEdit = stored;
+      dialog.FillGrid();
+      ForEachCell([&](int col, int row) { g.SetCell(col, row, edited.Cell(kind, col, row)); });
+      g.SetCell(bad.col, bad.row, "abc");
+      results::GridError = false;
+      dialog.StoreGrid();
+      EXPECT_TRUE(results::GridError);
+      ASSERT_EQ(rec.Count(), 1u);
+      const std::string where =
+          "γραμμή " + std::to_string(bad.row) + ", στήλη " + std::to_string(bad.col);
+      EXPECT_NE(rec.messages[0].text.find(where), std::string::npos) << rec.TextUtf8(0);
+      // New texts before the bad cell, the old ones after it; the grid loses the bad cell only.
+      bool passed = false;
+      ForEachCell([&](int col, int row) {
+        if (GridCoord{col, row} == bad) {
+          passed = true;
+          EXPECT_EQ(g.Cell(col, row), "");
+          return;
+        }
+        const Unit1::MeasurementTable& want = passed ? stored : edited;
+        EXPECT_EQ(Unit1::MeasurementsEdit.Cell(kind, col, row), want.Cell(kind, col, row))
+            << "column " << col << ", row " << row;
+        EXPECT_EQ(g.Cell(col, row), edited.Cell(kind, col, row))
+            << "column " << col << ", row " << row;
+      });
+      // The bad cell is empty now, so a second store gets to the end without a message.
+      results::GridError = false;
+      dialog.StoreGrid();
+      EXPECT_FALSE(results::GridError);
+      EXPECT_EQ(rec.Count(), 1u);
+      Unit1::MeasurementTable expected = stored;
+      ForEachCell([&](int col, int row) {
+        expected.Cell(kind, col, row) = edited.Cell(kind, col, row);
+      });
+      expected.Cell(kind, bad.col, bad.row) = "";
+      ExpectSameTable(Unit1::MeasurementsEdit, expected);
+    }
+  }
+}
+
+TEST_F(ResultsDialog, EveryCellOfEachKindGoesThroughTheGridAndBack) {
+  // The steps of RunResultsDialog one by one, with FillGrid and StoreGrid in place of the window.
+  testing_support::MessageRecorder rec;
+  const Unit1::MeasurementTable stored = NumberedTable(0);
+  const Unit1::MeasurementTable edited = NumberedTable(500);
+  forms::StringGrid& g = dialog.results_StringGrid;
+  for (bool wave : {true, false}) {
+    transverse = wave;
+    const int kind = wave ? 1 : 2;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Unit1::Measurements = stored;
+    results::BackupMeasurements();
+    ExpectSameTable(Unit1::MeasurementsEdit, stored);
+    dialog.FillGrid();
+    EXPECT_EQ(results::WaveKind, kind);
+    Unit1::MeasurementTable expected = stored;
+    ForEachCell([&](int col, int row) {
+      EXPECT_EQ(g.Cell(col, row), stored.Cell(kind, col, row))
+          << "column " << col << ", row " << row;
+      g.SetCell(col, row, edited.Cell(kind, col, row));
+      expected.Cell(kind, col, row) = edited.Cell(kind, col, row);
+    });
+    results::GridError = false;
+    dialog.StoreGrid();
+    EXPECT_FALSE(results::GridError);
+    ExpectSameTable(Unit1::MeasurementsEdit, expected);
+    // The working copy reaches the stored table at OK and not at a cancel.
+    results::AcceptMeasurements(forms::mrCancel);
+    ExpectSameTable(Unit1::Measurements, stored);
+    results::AcceptMeasurements(forms::mrOk);
+    ExpectSameTable(Unit1::Measurements, expected);
+  }
+  EXPECT_EQ(rec.Count(), 0u);
+}
+
 TEST_F(ResultsDialog, CountsBeyondTheTableAreTheGeneralErrorReport) {
   // A data file may give more than five rows or columns without a cell: the table has no
   // cell for column 6 of the grid.
@@ -322,17 +488,27 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     Unit1::GridRows = c.rows;
     Unit1::GridCols = c.cols;
+    // A full working copy, so a cell stored or cleared outside the counts shows.
+    Unit1::MeasurementTable expected = NumberedTable(0);
+    Unit1::MeasurementsEdit = expected;
     dialog.FillGrid();
     EXPECT_EQ(dialog.results_StringGrid.ColCount(), c.gridCols);
     EXPECT_EQ(dialog.results_StringGrid.RowCount(), c.gridRows);
     // The same width rule as for a shown dialog: columns times the default width plus 11.
     EXPECT_EQ(dialog.results_StringGrid.Width(),
               c.gridCols * dialog.results_StringGrid.DefaultColWidth() + 11);
+    // The last measurement cell of the grid, where there is one, is changed: the store must reach
+    // it and go no further.
+    if (c.cols > 1 && c.rows > 1) {
+      dialog.results_StringGrid.SetCell(c.cols - 1, c.rows - 1, "9.5");
+      expected.Cell(1, c.cols - 1, c.rows - 1) = "9.5";
+    }
     results::GridError = false;
     dialog.StoreGrid();
-    // No case has a bad cell, since nothing was typed; even the one-cell grid stores without an
-    // error.
+    // No case has a bad cell, since every measurement is a number; even the one-cell grid stores
+    // without an error.
     EXPECT_FALSE(results::GridError);
+    ExpectSameTable(Unit1::MeasurementsEdit, expected);
   }
 }
 
